The parcel scenes can save a picture of the wrong state without any complaint. A wait that times out, a flag the screen does not have, a fault the server does not accept, or a new parcel whose pickup code cannot be found all go unnoticed, and the picture is still stored under a name such as "delivered" or "error". A missing screen class crashes the wait. Make the scene fail with a clear reason in each of these cases, and also when the "refused" scene's made-up code is accepted. Scenes that reach their state must behave as today.

These steps exist to bring a screen into one named state before it is photographed, so a step that misses its state has failed even if nothing crashed. The present code mostly cannot tell the difference. It calls waitUntil six times and drops the bool each time, it drops the bool from queueFault twice, and it searches for a pickup code without asking whether the search found one.

The time-out is the plainest case. waitUntil lets the event loop run until the predicate is true or 15000 ms have passed, and its result is the only sign of which one happened. In handedOverWithCode the step waits for delivered, pauses 200 ms and returns. If the sheet never reports delivered, the step returns in the same way, only later, and the scene goes on as though the parcel had been handed over.

The second case is quieter. The waits for loadingBuildings, loading and unitsLoading all test that the property is not true. QObject::property returns an invalid QVariant for a name the object does not have, and toBool on that gives false. A renamed or misspelt flag therefore looks exactly like "finished loading", and the wait ends on its first check. In addition, env->screen is only set when the screen's class is found, so a missing class makes every one of these predicates dereference a null pointer.

The pickup code has its own gap in deskWithNewParcel. The id comes from the create response through toString, which gives an empty string when the field is absent. The loop then compares ids and assigns g_code on a match. If nothing matches, or the matching parcel has no pickupCode, g_code ends up empty and the preparation still finishes normally.

Take a create response without an id as an example. Under the present lines id is "", no parcel with a real id equals it, and g_code keeps its initial empty value. handedOverWithCode then submits "", delivered presumably stays false, and after 15000 ms plus the 200 ms pause the step returns as if it had succeeded. With the new lines, deskWithNewParcel throws as soon as it sees the empty id, before it signs in as the resident, and the message says that the created parcel came back without an id.

As a second example, suppose the registration sheet no longer has unitsLoading. Today property gives an invalid QVariant, toBool gives false, the negation gives true, and unitIndex is set to 5 whether or not the units have arrived. With the new lines the step throws and names unitsLoading. When the flag exists and is true at first, both versions wait for it to turn false and then set the same fields.

I report these failures with std::runtime_error. setScreenProperty already throws that type when a property does not exist, and signIn throws what login throws, so a step that ends in an exception is an established outcome here. The runner probably handles exceptions from prepare and drive in the same way, and I still have to confirm that it prints the message. Logging a warning and carrying on would be weaker, because the misleading picture would still be written.

For the waits I want one helper that takes the flag's name and the wanted value, because the six predicates differ only in those two things. Checking the bool at each call would repeat the same message six times and would still leave the unknown property undetected. Changing waitUntil itself is not an option: it is shared by other scene groups, and it only sees a predicate, so it cannot know which flag is being read.

The helper checks that the class and the flag exist before it starts waiting, not inside the predicate. I do not know how waitUntil drives the event loop, and throwing from a callback that may run under Qt's event handling is unsafe. With the check done first, the predicate is a plain property read and comparison, and any exception leaves from ordinary code in the step. I keep the default time-out, so a slow but successful load has as long as it has today.

The two error scenes need the same care. If queueFault reports that the fault was not taken, the list probably loads normally and the "error" picture shows a healthy page. Both scenes queue a GET fault with status 500 and differ only in the path pattern, so one small helper can queue the fault and throw when queueFault returns false. The method, the patterns and the status stay the same.

The "refused" scene has a case that a wait cannot catch. It submits 000000 and assumes that no parcel carries that code. Loading turns false whether the sheet refuses or accepts, so after the wait I also read delivered and fail if it is true. handedOverWithCode already reads delivered on the same sheet, so this introduces no new property name. An accepted code would also mean that a demo parcel had been handed over, which is worth knowing at once.

The search for the code becomes a function that returns the code or throws, with separate messages for a parcel that is missing from the resident's list and a parcel that is listed without a code. Those two point to different causes, so one shared text would be less useful. It returns at the first matching id, whereas the present loop keeps the last match; parcel ids are presumably unique, so the result should be the same.

The main risk is strictness: a scene that passes today only because a flag name is wrong will start to fail. That is the intended outcome, but before relying on it I need to check that loadingBuildings, loading, unitsLoading and delivered are real properties of the classes these scenes use. The carrier, description, mode, filter index and pauses are untouched, and parcelScenes keeps its signature, so SceneTable.cpp needs no change.

A test should pin down that the full set of parcel scenes still completes against the demo server. Beyond that, it should cover a flag that never reaches its wanted value, a flag name the screen lacks, a null env->screen, and a list answer without the created id, and expect std::runtime_error in each. The null screen matters in particular, because today that case ends the whole process and not just one scene.

@@ -2,6 +2,8 @@
 // and hand-over sheets (filled, refused, handed over), the resident's parcels
 // with their pickup codes, and the administrator's list by status. The
 // parcels the scenes hand over are made for them, so the demo parcels stay.
+// A step that misses the state its picture is named after throws
+// std::runtime_error, so no picture shows another state under that name.
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "AppContext.h"
@@ -10,6 +12,8 @@
 #include "scenes/SceneGroups.h"
 
 #include <QJsonObject>
+
+#include <stdexcept>
 
 namespace kavelo::gallery {
 
@@ -27,6 +31,62 @@
 // preparing it.
 QString g_code;
 
+// Ends the step with a reason, the way setScreenProperty does.
+[[noreturn]] void failStep(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The value of a bool property of the screen's class. A property that does not exist would read
+// as false, the same as "finished loading", so a missing class or property fails the step.
+bool screenFlag(SceneEnv *env, const char *name)
+{
+    if (!env->screen)
+        failStep(QStringLiteral("No screen class was found to read '%1' from").arg(QLatin1String(name)));
+    const QVariant value = env->screen->property(name);
+    if (!value.isValid())
+        failStep(QStringLiteral("The screen has no property '%1'").arg(QLatin1String(name)));
+    return value.toBool();
+}
+
+// Waits until the flag has the wanted value; fails the step when the time-out passes first.
+void waitForFlag(SceneEnv *env, const char *name, bool wanted)
+{
+    // Checks the class and the property here, so that nothing throws while the event loop runs.
+    if (screenFlag(env, name) == wanted)
+        return;
+    const bool reached =
+        waitUntil([env, name, wanted] { return env->screen->property(name).toBool() == wanted; });
+    if (!reached) {
+        failStep(QStringLiteral("Timed out waiting for '%1' to become %2")
+                     .arg(QLatin1String(name), wanted ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+}
+
+// The next GET that matches the pattern answers with status 500. Without the fault the list would
+// load normally under the name "error", so a fault the server does not take fails the step.
+void failNextGet(SceneEnv *env, const QString &pathPattern)
+{
+    if (!env->server->queueFault(QStringLiteral("GET"), pathPattern, 500))
+        failStep(QStringLiteral("The server did not take the fault for GET %1").arg(pathPattern));
+}
+
+// The pickup code of one parcel in the resident's list; fails the step when the list lacks the
+// parcel or the parcel has no code.
+QString pickupCodeOf(const QJsonValue &parcels, const QString &id)
+{
+    for (const QJsonValue &p : parcels.toArray()) {
+        const QJsonObject parcel = p.toObject();
+        if (parcel.value(QStringLiteral("id")).toString() != id)
+            continue;
+        const QString code = parcel.value(QStringLiteral("pickupCode")).toString();
+        if (code.isEmpty())
+            failStep(QStringLiteral("The parcel %1 has no pickup code").arg(id));
+        return code;
+    }
+    failStep(QStringLiteral("The parcel %1 is not in the resident's list").arg(id));
+}
+
 QCoro::Task<> signInAdmin(SceneEnv *env)
 {
     co_await signIn(env, Admin);
@@ -52,13 +112,13 @@
     co_await signIn(env, Admin);
     // The * stands in for the building id, so the parcel list of whichever building the view asks
     // for fails with status 500.
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/parcels"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/parcels"));
 }
 
 QCoro::Task<> residentListFails(SceneEnv *env)
 {
     co_await signIn(env, Resident);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/me/parcels"), 500);
+    failNextGet(env, QStringLiteral("/me/parcels"));
 }
 
 // A parcel for A-301 registered for the scene, its code read from the
@@ -74,16 +134,15 @@
     const QJsonValue created =
         co_await env->context->session().apiClient().post(QStringLiteral("/buildings/bld-tds-1/parcels"), body);
     const QString id = created.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        failStep(QStringLiteral("The created parcel came back without an id"));
     // The pickup code is read from the resident's own list, not from the create response, so the
     // session switches to the resident for this call.
     co_await signIn(env, Resident);
     const QJsonValue mine = co_await env->context->session().apiClient().get(QStringLiteral("/me/parcels"));
-    // Each parcel in the list is compared by id. The one matching the parcel just created gives
-    // its pickupCode to g_code, which handedOverWithCode later types in.
-    for (const QJsonValue &p : mine.toArray()) {
-        if (p.toObject().value(QStringLiteral("id")).toString() == id)
-            g_code = p.toObject().value(QStringLiteral("pickupCode")).toString();
-    }
+    // The parcel just created gives its pickupCode to g_code, which handedOverWithCode later
+    // types in.
+    g_code = pickupCodeOf(mine, id);
     // Signing back in as the desk leaves the pickup sheet opening under the desk's session.
     co_await signIn(env, Desk);
 }
@@ -92,7 +151,7 @@
 {
     // Waits for the desk's buildings to finish loading before switching to mode 2, then pauses
     // 1500 ms.
-    waitUntil([env] { return !env->screen->property("loadingBuildings").toBool(); });
+    waitForFlag(env, "loadingBuildings", false);
     callScreen(env, "setMode", 2);
     pause(1500);
     co_return;
@@ -103,7 +162,7 @@
     // Filter index 1 is the list this scene names "delivered". The step waits for the reload to
     // end, then pauses 200 ms.
     setScreenProperty(env, "filterIndex", 1);
-    waitUntil([env] { return !env->screen->property("loading").toBool(); });
+    waitForFlag(env, "loading", false);
     pause(200);
     co_return;
 }
@@ -111,7 +170,7 @@
 QCoro::Task<> parcelFilled(SceneEnv *env)
 {
     // unitIndex 5 indexes the loaded unit list, so no field is set until unitsLoading turns false.
-    waitUntil([env] { return !env->screen->property("unitsLoading").toBool(); });
+    waitForFlag(env, "unitsLoading", false);
     setScreenProperty(env, "unitIndex", 5);
     callScreen(env, "chooseCarrier", QStringLiteral("Olva Courier"));
     setScreenProperty(env, "description", QStringLiteral("Caja mediana, frágil"));
@@ -120,7 +179,7 @@
 
 QCoro::Task<> parcelRefused(SceneEnv *env)
 {
-    waitUntil([env] { return !env->screen->property("unitsLoading").toBool(); });
+    waitForFlag(env, "unitsLoading", false);
     // Only the carrier is chosen. Submit then runs with no unit or description set, which gives
     // the "invalid" state.
     callScreen(env, "chooseCarrier", QStringLiteral("Otro"));
@@ -134,7 +193,10 @@
     // sheet's answer is on screen.
     setScreenProperty(env, "code", QStringLiteral("000000"));
     callScreen(env, "submitCode");
-    waitUntil([env] { return !env->screen->property("loading").toBool(); });
+    waitForFlag(env, "loading", false);
+    // Loading also ends when the code is accepted, which is not the state this scene shows.
+    if (screenFlag(env, "delivered"))
+        failStep(QStringLiteral("The pickup sheet accepted the code 000000"));
     co_return;
 }
 
@@ -143,7 +205,7 @@
     // Uses the code deskWithNewParcel stored and ends once the sheet reports delivered.
     setScreenProperty(env, "code", g_code);
     callScreen(env, "submitCode");
-    waitUntil([env] { return env->screen->property("delivered").toBool(); });
+    waitForFlag(env, "delivered", true);
     pause(200);
     co_return;
 }
